When a check of the HU conversion tests fails, the output says too little about what broke. A calibration case is named by its position in the list and prints its HU value without the reference density or calibration range. The air volume check does not say which voxel is off, and the mixed-voxel checks do not say what the voxel held. Please make these failures readable, name each calibration case by its HU value, and show the tissue row in the per-HU lookup check. A comment also mentions a 0.9 voxel that the test does not set. Keep the checks themselves unchanged.

The checks here are sound, but what they print on failure is thin. A conversion test fails because some density or attenuation is off, and the first questions are which Hounsfield value, which calibration range and which voxel are involved. At present most of that has to be recovered by opening the source and counting entries.

The calibration table is the clearest example. PrintTo for DensityCase writes only "HU " and the value, so the entry for 14 prints as "HU 14". The reference density sits in the same struct but never reaches the text, and nothing says which piece of the piecewise calibration the value belongs to. The comment above the instantiation calls the values boundaries of each range, yet the ranges themselves are left for the reader to work out from neighbouring entries.

The names of the cases have the same weakness. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the cases from zero. The entry for HU 14 is eighth in the list and is therefore called 7, and the one for -32768 is called 0. These numbers also shift whenever somebody inserts a value, so a remembered filter can silently select another case.

I therefore give DensityCase a third member, a short text for the calibration range, and let PrintTo write value, range and density together. The ranges follow from the table: the density is constant up to -1000, then come -999..-99, -98..14, 15..22 and 23..100, and the last piece starts at 101. With the new text, the entry for 14 prints as "HU 14 (range -98..14), 1.030502 g/cm3".

There is a small trap in printing the density. A stream writes a double with six significant digits by default, which would turn 1.030502 into 1.0305, and a reader comparing that with the table would be misled. I set the precision to seven, which is what the longest references in the table need, and put the previous precision back afterwards, because the stream belongs to GoogleTest and whatever it prints next should not be affected.

For the names I pass a small generator function as the fourth argument of the macro. GoogleTest accepts only letters, digits and underscores in such names, so a minus sign cannot appear and I spell it out. The case for 14 ends in HU14 and the one for -32768 ends in HUminus32768. The value goes into an int before it is negated, so the smallest 16-bit number causes no overflow. The names also have to be unique, and they are, since no HU value occurs twice in the table.

I could have used the generic printer, ::testing::PrintToStringParamName, but it would take its text from PrintTo, and that text contains spaces, dots and parentheses, which are not allowed in a test name. A lambda inside the macro would work too, but a named function reads better next to PrintTo, and it keeps the instantiation down to the table plus one extra word.

The changed names are the one effect outside the failure text. Anyone who selects a calibration case by its index, for instance through a filter ending in /7, has to use the HU name from then on. A filter on the suite or with a wildcard at the end still matches. I think that is a fair price, since the index carries no meaning of its own.

The air volume loop compares every voxel with the same product, and a failure there shows the number but not the position. A single wrong voxel and a wrong last slice look alike until the failures are counted. Adding the storage index to the message settles that, and the index is what the loop already uses to read mu. The check after the loop, that the source still holds -1000, gets a sentence saying that the conversion must leave its input alone, because the bare comparison does not reveal that intent.

In the mixed-voxel test the printed expressions are coordinates such as mu.getPixel(1, 0, 0), and the reader has to go back to the setPixel calls to learn that this voxel holds -0.9. I state the content and the rule in each message: -0.9 truncates to HU 0, 1000.7 truncates to HU 1000, and NaN stands for air. The expected value for the NaN voxel is a long nested expression that GoogleTest would repeat in full on failure, so I give it the name air, in the same way as bone already has one. Its operands and both conversions stay the same, so the exact comparison stays exactly as strict.

The comment at the top of that test says that truncation makes -0.9 and 0.9 HU 0, but the volume is two by two, starts at 0.0, and no voxel is set to 0.9. I correct the sentence to the values that are there, -0.9 and 1000.7. Adding a 0.9 voxel would mean a different volume shape and another expectation, and the aim here is that the text tells the truth about the existing checks.

The per-HU lookup test already prints the HU value. What it lacks is the tissue row that supplied the attenuation, which matters because the likely mistake is choosing the neighbouring row at a boundary. I keep the TissueMaterial that getMaterial returns in a reference, use it for the expected value, and print its getMinHU and getMaxHU. I word it as "tissue row" followed by the bounds, not as the HU value lying inside them, because getMaterial falls back to the first or last entry for values beyond the table.

None of the tolerances, inputs or expected numbers move, so each check accepts and rejects what it does today. I see no need for a test of the messages themselves. What deserves a look is the list of test names, which should show fourteen distinct HU names, and one deliberately wrong reference density tried locally, to confirm that the printed text has all of its digits. The two standard headers for the stream and string types are included directly, so that the new code does not lean on what GoogleTest happens to bring in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "Umbravis/HUConversion.h"
 #include "Umbravis/Image.h"
@@ -19,12 +21,23 @@
 struct DensityCase
 {
     std::int16_t HU;
-    double density; // g/cm3
+    double density;    // g/cm3
+    const char* range; // calibration range of the value, for the failure text
 };
 
 void PrintTo(const DensityCase& c, std::ostream* os)
 {
-    *os << "HU " << c.HU;
+    // Seven digits, as the longest reference densities have.
+    const std::streamsize precision = os->precision(7);
+    *os << "HU " << c.HU << " (range " << c.range << "), " << c.density << " g/cm3";
+    os->precision(precision);
+}
+
+// Names a case by its Hounsfield value; test names take no minus sign.
+std::string densityCaseName(const ::testing::TestParamInfo<DensityCase>& info)
+{
+    const int HU = info.param.HU;
+    return HU < 0 ? "HUminus" + std::to_string(-HU) : "HU" + std::to_string(HU);
 }
 
 class DensityFromHU : public ::testing::TestWithParam<DensityCase>
@@ -40,14 +53,21 @@
 
 // Boundaries of each range, by hand from the calibration formulas.
 INSTANTIATE_TEST_SUITE_P(Ranges, DensityFromHU,
-                         ::testing::Values(DensityCase{-32768, 0.00121},
-                                           DensityCase{-2000, 0.00121}, DensityCase{-1000, 0.00121},
-                                           DensityCase{-999, 0.0022397}, DensityCase{-99, 0.92897},
-                                           DensityCase{-98, 0.930486}, DensityCase{0, 1.018},
-                                           DensityCase{14, 1.030502}, DensityCase{15, 1.03},
-                                           DensityCase{22, 1.03}, DensityCase{23, 1.029887},
-                                           DensityCase{100, 1.1199}, DensityCase{101, 1.076792},
-                                           DensityCase{1000, 1.609}));
+                         ::testing::Values(DensityCase{-32768, 0.00121, "up to -1000"},
+                                           DensityCase{-2000, 0.00121, "up to -1000"},
+                                           DensityCase{-1000, 0.00121, "up to -1000"},
+                                           DensityCase{-999, 0.0022397, "-999..-99"},
+                                           DensityCase{-99, 0.92897, "-999..-99"},
+                                           DensityCase{-98, 0.930486, "-98..14"},
+                                           DensityCase{0, 1.018, "-98..14"},
+                                           DensityCase{14, 1.030502, "-98..14"},
+                                           DensityCase{15, 1.03, "15..22"},
+                                           DensityCase{22, 1.03, "15..22"},
+                                           DensityCase{23, 1.029887, "23..100"},
+                                           DensityCase{100, 1.1199, "23..100"},
+                                           DensityCase{101, 1.076792, "from 101"},
+                                           DensityCase{1000, 1.609, "from 101"}),
+                         densityCaseName);
 
 TEST(HUFromVoxel, TruncatesAndSaturates)
 {
@@ -77,15 +97,15 @@
     EXPECT_EQ(mu.getSpacingY(), 0.25f);
     EXPECT_EQ(mu.getSpacingZ(), 2.0f);
     for (std::size_t i = 0; i < mu.getVoxelCount(); ++i)
-        EXPECT_NEAR(mu[i], 1.21e-6 * 15.421, 1e-9);
-    EXPECT_EQ(volume[0], -1000.0f);
+        EXPECT_NEAR(mu[i], 1.21e-6 * 15.421, 1e-9) << "voxel at storage index " << i;
+    EXPECT_EQ(volume[0], -1000.0f) << "the conversion must leave its source unchanged";
 }
 
 TEST(ConvertHU2mu, MixedVoxelsDoublePrecision)
 {
     // Off-centre values so that a misplaced voxel shows: HU 0 and HU 1000 from
     // the tissue rows -21..7 (20.0859 mm2/g at 60 keV, 1.018 g/cm3) and
-    // 1000..1099 (1.609 g/cm3); truncation makes -0.9 and 0.9 HU 0.
+    // 1000..1099 (1.609 g/cm3); truncation makes -0.9 HU 0 and 1000.7 HU 1000.
     Image<double> volume(2, 2, 1, 0.0);
     volume.setPixel(1, 0, 0, -0.9);
     volume.setPixel(0, 1, 0, 1000.7);
@@ -96,16 +116,20 @@
     const double bone =
         tissues.getMaterial(1000).getMixture().getMassAttenuationCoefficient(float(0.06)) *
         1.609e-3;
-    EXPECT_NEAR(mu.getPixel(0, 0, 0), 0.0204475, 1e-6);
-    EXPECT_EQ(mu.getPixel(0, 0, 0), mu.getPixel(1, 0, 0));
-    EXPECT_NEAR(mu.getPixel(0, 1, 0), bone, 1e-7);
+    EXPECT_NEAR(mu.getPixel(0, 0, 0), 0.0204475, 1e-6) << "voxel (0, 0, 0) holds HU 0";
+    EXPECT_EQ(mu.getPixel(0, 0, 0), mu.getPixel(1, 0, 0))
+        << "voxel (1, 0, 0) holds -0.9, which truncates to HU 0 as in voxel (0, 0, 0)";
+    EXPECT_NEAR(mu.getPixel(0, 1, 0), bone, 1e-7)
+        << "voxel (0, 1, 0) holds 1000.7, which truncates to HU 1000";
     // Stored rounded to float, in the double image as well.
-    EXPECT_EQ(mu.getPixel(0, 1, 0), double(float(mu.getPixel(0, 1, 0))));
+    EXPECT_EQ(mu.getPixel(0, 1, 0), double(float(mu.getPixel(0, 1, 0))))
+        << "voxel (0, 1, 0) must be stored rounded to float";
     // NaN voxels stand for air.
-    EXPECT_EQ(mu.getPixel(1, 1, 0),
-              double(float(getDensityFromHU(-1000) *
-                           tissues.getMaterial(-1000).getMixture().getMassAttenuationCoefficient(
-                               float(0.06)))));
+    const double air = double(
+        float(getDensityFromHU(-1000) *
+              tissues.getMaterial(-1000).getMixture().getMassAttenuationCoefficient(float(0.06))));
+    EXPECT_EQ(mu.getPixel(1, 1, 0), air)
+        << "voxel (1, 1, 0) holds NaN, which stands for air (HU -1000)";
 }
 
 TEST(ConvertHU2mu, EveryRowBoundaryAsTheTissueLookup)
@@ -123,10 +147,11 @@
     for (int i = 0; i < count; ++i)
     {
         const std::int16_t HU = std::int16_t(first + i);
+        const Umbravis::TissueMaterial& row = tissues.getMaterial(HU);
         const float expected = float(
-            getDensityFromHU(HU) *
-            tissues.getMaterial(HU).getMixture().getMassAttenuationCoefficient(float(energy)));
-        ASSERT_EQ(mu[std::size_t(i)], expected) << "HU " << HU;
+            getDensityFromHU(HU) * row.getMixture().getMassAttenuationCoefficient(float(energy)));
+        ASSERT_EQ(mu[std::size_t(i)], expected)
+            << "HU " << HU << ", tissue row " << row.getMinHU() << ".." << row.getMaxHU();
     }
 }
 
